When the report heap is full, a new report order gets no table, even if much of that heap belongs to orders of clients that have already ended or crashed. The client that is still running then shows no report. In that situation the service should give up the orders of the ended clients and try once more to give the new order a table. Orders that get a table straight away should behave as today.

CreateReportOrder makes one CReportWatcher and hands it to AddWatcher without asking whether it has a table. The table's root comes from the shared report heap while the watcher is being constructed. When the heap has no room for the root, the table does not exist, every operation on it does nothing, and its address is 0. The order is still listed, but the client has nothing to read. A listed order whose client has crashed keeps its root and rows until something removes it, so ended clients can take the room that a running client needs.

DropGoneReportOrders already removes those orders and returns how many went, so I reuse it. I could call it at the start of every order, but that would change when orders disappear even while the heap has plenty of room. I prefer to call it only when GetTable().Exists() is false on the new watcher. The service window also calls DropGoneReportOrders itself; when it does so still has to be checked, but an order that arrives before that call needs the room at once.

The retry has to construct a second watcher, because the root is taken only in the constructor. That reads the period's history a second time, which can be slow for a long period. I therefore retry only when at least one order was dropped, since otherwise nothing has been freed. The first watcher is not listed yet, so discarding it affects neither the list nor the client. The work goes into a helper, MakeReportWatcher, which runs after the payload and the reply window have been checked, so a refused order drops nothing.

Take a full heap in which a crashed client still has two orders listed, and a running client that sends order id 7. Under the present lines, order 7 is listed with a table address of 0, and both dead orders stay. Under the new lines, the first watcher has no table, DropGoneReportOrders returns 2, and the second watcher takes its root from the freed room, so the address is no longer 0. If every listed client is still running, the call returns 0 and the first watcher is used as it is, with address 0 as today. The address can also stay 0 after a drop if a broadcast still holds the removed watchers, because their memory is not free yet.

The check looks at the root only. A heap with room for the root but too little for all the rows does not trigger the retry. A test should fill the heap, destroy the window of one listed order, send a new order from a live window, and expect a table and the dead order gone. A second test should keep all windows alive and expect that no order is dropped. A third should leave room in the heap and expect that a dead client's order stays listed after a new order.

@@ -25,6 +25,22 @@
     return wcsnlen(path, kProtocolTextChars) < kProtocolTextChars;
 }
 
+// The watcher of an order, not listed yet. When the report heap has no room for its table, the
+// orders of clients that ended are dropped and the watcher is made once more in their room.
+std::shared_ptr<CReportWatcher> MakeReportWatcher(const ReportOrderData& order, HWND srvWnd)
+{
+    const HWND replyWindow = WindowOf(order.replyWindow);
+    auto watcher = std::make_shared<CReportWatcher>(order.definition, replyWindow, order.orderId);
+    if (watcher->GetTable().Exists())
+        return watcher;
+    // Nothing dropped, nothing freed: a second watcher would only load the history again.
+    if (DropGoneReportOrders(srvWnd) == 0)
+        return watcher;
+    // A table takes its root from the heap only when it is made, so the watcher is made anew. It
+    // may still have no table; the client is then answered with the address 0.
+    return std::make_shared<CReportWatcher>(order.definition, replyWindow, order.orderId);
+}
+
 } // namespace
 
 LRESULT CreateReportOrder(const COPYDATASTRUCT& data, HWND srvWnd)
@@ -32,7 +48,7 @@
     ReportOrderData order;
     if (!ParseReportOrder(data, order) || !::IsWindow(WindowOf(order.replyWindow)))
         return 0;
-    auto watcher = std::make_shared<CReportWatcher>(order.definition, WindowOf(order.replyWindow), order.orderId);
+    const auto watcher = MakeReportWatcher(order, srvWnd);
     // Listed first (which re-evaluates timers 2 and 3), answered last: the client never sees a
     // table without its stored history.
     AddWatcher(watcher, srvWnd);
